The engine root keeps two hand-written lists of its singletons: the order in which Init builds them and the different order in which UnInit releases them. Nothing ties the lists together. A singleton entered in one and forgotten in the other still compiles, and so does a reordering that breaks the rules in the comments: resource manager then configuration first in the build, server driver first and configuration last in the release.

We want such mistakes to stop the build with a message that says what is wrong. The present orders and the behaviour at run time stay as they are.

The engine root describes its life cycle with two constexpr arrays of TSingletonClass, kBuildOrder and kReleaseOrder. The comment on the second says outright that it is not the reverse of the first, so neither can be derived from the other, and both are maintained by hand. The rules that make them correct exist only as prose: the resource manager needs nothing, every singleton after it reads the configuration, the driver is released first because freeing it waits for the mail thread, and the configuration is released last.

The compiler knows none of this. Suppose I append a new manager to kBuildOrder and forget kReleaseOrder. Today that compiles cleanly, Init builds the manager, and UnInit never touches it. The header documents that a second Init raises because the singleton instance already exists, so the leftover would probably surface as a failing Init after an UnInit, far from the line that caused it. The opposite slip, a class that is only in the release list, compiles just as quietly.

A wrong position is equally silent. If someone appends a class after TConfigManager in kReleaseOrder, which is the natural place to append, the configuration goes before that class does. Whether this hurts depends on whether the class's destructor reads the configuration, so it may go unnoticed for a long time.

Both arrays are already constexpr, and so is SingletonClassOf, which means everything needed for a check is available at compile time. I therefore state the rules as static_asserts directly below the arrays. A loop at the start of Init could compare the lists too, but it would report the mistake only when the program runs, and it would add a new way for Init to fail. A compile-time check costs nothing at run time and cannot be skipped.

Another option is a single table in which each entry carries a build position and a release position. That would remove the chance of forgetting a list, but the two orders could no longer be read from top to bottom, and reading them that way is the point of having them. Comparing only the array lengths would be shorter, yet it would miss a class entered twice in one list in place of a forgotten one. I keep the arrays as they are and check them properly.

Three small templates are enough. PlaceInOrder returns the index of a class in an order, or the array's length N when the class is absent. NamesNoClassTwice requires each entry to be found at its own index, which fails for the later of two equal entries, because the search returns the earlier one. HoldsAllOf requires that each class of one order is found in the other, and I apply it in both directions. Together these say that the two lists contain the same set of classes, each once.

I compare by ClassName through std::string_view rather than by the BuildInstance pointer. The name is the plain identity of the entry, and string_view comparison is constexpr, whereas comparing the const char* pointers themselves would depend on how literals are merged. It does assume that ClassName yields a string constant which the compiler can read and that two classes do not share a name. The first is probably so, since its result already initialises a constexpr array, and the second follows as long as the classes come from the one namespace.

Two inputs show the effect. With a new class only in kBuildOrder, the present code compiles; with the checks, PlaceInOrder(kReleaseOrder, thatClass) gives N, HoldsAllOf(kReleaseOrder, kBuildOrder) is false, and compilation stops with the message that UnInit would leave a singleton built. With a new class entered in both lists but placed after TConfigManager in the release order, the sets agree, yet the configuration's place is std::size(kReleaseOrder) - 2 where the check wants std::size(kReleaseOrder) - 1, so the message about the configuration appears instead.

The position checks follow the comments exactly: TResourceManager at 0 and TConfigManager at 1 in the build, TServerDriver at 0 and TConfigManager at the last index in the release. I do not constrain the middle of either order, because the comments give no rule for it and an invented one would only get in the way. The comments above the arrays gain a sentence each, so that whoever adds a class learns about the other list before the compiler says so. The includes grow by cstddef, iterator and string_view for the names that the checks use.

There is no new run-time behaviour for a test to pin down, since the array entries and their order are unchanged and the checks generate no calls in Init or UnInit. Compiling the file is the test of the present lists. To confirm that the checks bite, it is worth temporarily dropping an entry from kReleaseOrder, duplicating one, and moving TConfigManager away from the end, and seeing that each attempt is refused with the fitting message. The existing tests that build and release the engine should pass as before.

@@ -1,6 +1,9 @@
 #include "inquiry/Business.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "framework/core/Exception.h"
 #include "framework/log/Log.h"
@@ -28,9 +31,39 @@
 
 namespace {
 
+// The place of aClass in aOrder, found by the class name; N when aOrder lacks it.
+template <std::size_t N>
+constexpr std::size_t PlaceInOrder(const TSingletonClass (&aOrder)[N],
+                                   const TSingletonClass& aClass) {
+  const std::string_view name = aClass.ClassName;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == aOrder[i].ClassName) return i;
+  }
+  return N;
+}
+
+// Whether no class stands in aOrder twice.
+template <std::size_t N>
+constexpr bool NamesNoClassTwice(const TSingletonClass (&aOrder)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (PlaceInOrder(aOrder, aOrder[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether every class of aPart stands in aOrder too.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsAllOf(const TSingletonClass (&aOrder)[N], const TSingletonClass (&aPart)[M]) {
+  for (const TSingletonClass& singleton : aPart) {
+    if (PlaceInOrder(aOrder, singleton) == N) return false;
+  }
+  return true;
+}
+
 // clang-format off
 // The order in which Init builds the singletons. The resource manager needs
-// nothing at its build; every one after it reads the configuration.
+// nothing at its build; every one after it reads the configuration. A class
+// added here goes into kReleaseOrder as well.
 constexpr TSingletonClass kBuildOrder[] = {
     SingletonClassOf<TResourceManager>(),
     SingletonClassOf<TConfigManager>(),
@@ -45,7 +78,8 @@
 
 // The order in which UnInit releases them; not the reverse of the build.
 // The driver goes first, as freeing it waits for the mail thread to end;
-// the configuration goes last.
+// the configuration goes last. It names the same classes as kBuildOrder; the
+// checks below hold both orders to these rules.
 constexpr TSingletonClass kReleaseOrder[] = {
     SingletonClassOf<TServerDriver>(),
     SingletonClassOf<TResourceManager>(),
@@ -58,6 +92,23 @@
     SingletonClassOf<TConfigManager>(),
 };
 // clang-format on
+
+// What Init and UnInit rest on, checked when this file is compiled.
+static_assert(NamesNoClassTwice(kBuildOrder), "kBuildOrder names a singleton twice");
+static_assert(NamesNoClassTwice(kReleaseOrder), "kReleaseOrder names a singleton twice");
+static_assert(HoldsAllOf(kReleaseOrder, kBuildOrder),
+              "UnInit would leave a singleton that Init builds: add it to kReleaseOrder");
+static_assert(HoldsAllOf(kBuildOrder, kReleaseOrder),
+              "UnInit would release a singleton that Init never builds: add it to kBuildOrder");
+static_assert(PlaceInOrder(kBuildOrder, SingletonClassOf<TResourceManager>()) == 0,
+              "the resource manager must be built first");
+static_assert(PlaceInOrder(kBuildOrder, SingletonClassOf<TConfigManager>()) == 1,
+              "the configuration must be built right after the resource manager");
+static_assert(PlaceInOrder(kReleaseOrder, SingletonClassOf<TServerDriver>()) == 0,
+              "the server driver must be released first");
+static_assert(PlaceInOrder(kReleaseOrder, SingletonClassOf<TConfigManager>()) ==
+                  std::size(kReleaseOrder) - 1,
+              "the configuration must be released last");
 
 // Set while the engine's units are registered by Init, so that a second
 // Init does not register them twice and UnInit takes back only what Init gave.
